The wrapper benchmarks measure one kind of bound member: a method that takes two numbers and returns one. Scripts also read and write fields, pass strings by pointer and by reference, and pass objects and get them back. Those go through other checks, conversions and pushes, and a slowdown there goes unseen. Please measure these kinds on the probe class as well, each beside a plain C function that does the same work, so that the binding's share of the cost can be read off. The existing benchmarks must keep their names and what they measure.

The probe benchmarks rest on a single shape of call. RunRaw, RunBound and RunPlain all add i and 2 in a loop, so the raw function, the bound method and the plain-cast wrapper each take two numbers and return one. That answers the question of what the saturating conversions cost, and it answers nothing about the other paths a script takes into a bound class.

Those other paths use different code. A field read or write has no method call in the script at all: it goes through the class's index or assignment event, which has to find an accessor by name, and the accessor then checks its self. A string argument has its own type check and its result has to be interned by Lua. An object argument is checked against the class relations, and an object result has to be turned back into a Lua reference. A regression in any of them leaves the Add figures as they are.

The probe class already has what I need. SProbe declares the int field m_Signed, Text returns the pointer it is given, Str appends "!" to a std::string& and returns the new size, IsNullObj answers whether a pointer is null, and Same returns the object it receives. Each does almost no work of its own, so the time of a loop over one of them is nearly all binding. The probe package is meant to bind every one of them under its C++ name; I still have to check that against the package when I run the benchmarks.

A figure for a bound member means little alone. The file already gives the Add method a raw counterpart, RawAddSelf, called as a method of a plain userdata so that the look-up of the method is part of both sides. I follow that pattern: RawTextSelf, RawStrSelf, RawIsNullObjSelf and RawSameSelf take self as argument 1 and their value as argument 2, and do with the Lua API alone what the probe's method does. The gap between the two figures is then what the checks, the class look-up and the conversions cost.

I could hang the new raw methods on the existing userdata u, whose __index table holds only Add. I prefer a second one, v, with its own table. More keys in u's table could change where Add sits in the hash, and so slightly move the figure of the raw method benchmark that exists today. With v, the table that benchmark looks into keeps its single entry, and older figures stay comparable.

Fields need a different counterpart, because a method table does not model them. PushRawFieldObject makes a userdata that holds one int and sets RawFieldGet as its __index and RawFieldSet as its __newindex. Both ignore the key. That is deliberate: it measures the least that any field access through a C metamethod can cost, and finding the accessor by name is part of what the bound side should be charged for. A Lua table as the baseline would be wrong, since a plain table access never leaves the interpreter.

For the string by reference, RawStrSelf copies the argument into a std::string, appends "!", and returns the size followed by the changed string. The generated wrapper probably also returns the changed string after the number, as tolua++ does for a non-const reference, so the raw function has to push both to be a fair partner. The loop assigns the call to a single variable, and Lua drops the second value. This function is also why the file includes the string header directly and does not depend on another header for it.

I split objects into two benchmarks because two costs are involved. IsNullObj takes an object and returns a number, so it shows the check of an object argument. Same takes the object and also hands it back, so it adds the push of an object. If only Same were measured, a slower push could not be told from a slower check. Both loops pass the object to itself, which needs no second object and makes no garbage on the raw side. On the bound side tolua++ probably finds the existing reference in its box and returns that one.

As an example, take the Lua call RunStr(1000). In the present script chunk no such function exists, so the global is nil and there is nothing to call. With the new chunk the loop calls q:Str('text') on the probe, each call returns 5 because "text" becomes "text!", and the function returns 5. RunRawStr(1000) calls RawStrSelf through v and also returns 5. The two loops differ only in the object they start from.

The field loops are a second example. RunRawSet(3) stores 1, 2 and 3 into the raw userdata's int and returns 3, and a later read of field.m_Signed on the same state gives 3. RunSet(3) does the same to p.m_Signed through the bound setter. All the values written are small whole numbers, so the conversion to int never saturates and the raw cast in RawFieldSet is well defined.

Each loop has to return something that can be read as a number. RunText and RunRawText therefore return the length of the last string, which is 4 for 'text', and the loops over Same and over the field write return n. The other loops return the last number they received. The argument strings are literals in the chunk, so they are interned once when it is compiled and the loop does not pay for building them.

The chunk is run with luaL_dostring and its result is not looked at, so a syntax error anywhere in it would leave every function of the chunk undefined, the old ones included. I keep the new Lua lines in the same form as the old ones for that reason, and I use single quotes inside the C++ literals to avoid escapes. The raw functions have to be registered before the chunk runs, because the table of v reads those globals at that moment; the field object only has to be a global by the time its loops are called.

The benchmarks themselves are twelve one-line functions in pairs, raw first and bound second, each registered like its neighbours. I considered generating them with a macro or capturing the function name as a parameter, but the file names each benchmark explicitly and a filter on the command line is easier to write against such names. The names that exist today stay untouched, and so do the Lua loops behind them.

The opening comment has to change with this, since it describes only the two-number method. It also says that each iteration is one call, which does not suit loops that run n times per call and fields that are not calls, so I word it as one pass of a Lua loop per counted item. There is no pass or fail to assert on timings. What I do want to check by hand is that each raw and bound pair returns the same value for the same n, because a pair that disagrees is not measuring the same work.

@@ -1,11 +1,14 @@
 // The cost of a generated wrapper: the probe's bound method (two numbers in, one out) against a
 // raw lua_CFunction doing the same, and against the same wrapper with plain casts in place of the
-// saturating conversions. Each iteration is one call made from a Lua loop.
+// saturating conversions. The other kinds of member a script uses follow (a field read and written,
+// a string, a string by reference, an object passed and one handed back), each against a raw
+// function doing the same. Each item counted is one pass of a Lua loop.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <tolua++.h>
 
 #include <new>
+#include <string>
 
 #include "client/logic/player/compound_var.h"
 #include "script/tolua_custom.h"
@@ -29,6 +32,60 @@
 {
     lua_pushnumber(L, static_cast<lua_Number>(static_cast<int>(lua_tonumber(L, 2)) + static_cast<int>(lua_tonumber(L, 3))));
     return 1;
+}
+
+// Raw counterparts of the probe's other methods, called the same way (the value is argument 2).
+int RawTextSelf(lua_State* L)
+{
+    lua_pushstring(L, lua_tostring(L, 2));
+    return 1;
+}
+
+// A string by reference: the number first, then the changed string.
+int RawStrSelf(lua_State* L)
+{
+    std::string s = lua_tostring(L, 2);
+    s += "!";
+    lua_pushnumber(L, static_cast<lua_Number>(s.size()));
+    lua_pushlstring(L, s.data(), s.size());
+    return 2;
+}
+
+int RawIsNullObjSelf(lua_State* L)
+{
+    lua_pushnumber(L, lua_touserdata(L, 2) == nullptr ? 1 : 0);
+    return 1;
+}
+
+int RawSameSelf(lua_State* L)
+{
+    lua_pushvalue(L, 2);
+    return 1;
+}
+
+// The one field of a plain userdata holding an int. The key is ignored: this is the least that a
+// field access through a C metamethod costs.
+int RawFieldGet(lua_State* L)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(*static_cast<int*>(lua_touserdata(L, 1))));
+    return 1;
+}
+
+int RawFieldSet(lua_State* L)
+{
+    *static_cast<int*>(lua_touserdata(L, 1)) = static_cast<int>(lua_tonumber(L, 3));
+    return 0;
+}
+
+void PushRawFieldObject(lua_State* L)
+{
+    *static_cast<int*>(lua_newuserdata(L, sizeof(int))) = 0;
+    lua_newtable(L);
+    lua_pushcfunction(L, &RawFieldGet);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &RawFieldSet);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
 }
 
 // The generated wrapper of SProbe::Add, written out with raw casts, behind the same guard.
@@ -63,6 +120,12 @@
         lua_rawset(L, -3);
         lua_pop(L, 1);
         lua_register(L, "RawAddSelf", &RawAddSelf);
+        lua_register(L, "RawTextSelf", &RawTextSelf);
+        lua_register(L, "RawStrSelf", &RawStrSelf);
+        lua_register(L, "RawIsNullObjSelf", &RawIsNullObjSelf);
+        lua_register(L, "RawSameSelf", &RawSameSelf);
+        PushRawFieldObject(L);
+        lua_setglobal(L, "field");
         luaL_dostring(L,
                       "p = SProbe:new_local()\n"
                       "u = newproxy(true) getmetatable(u).__index = { Add = RawAddSelf }\n"
@@ -70,7 +133,21 @@
                       "function RunRaw(n) local f, s = RawAdd, 0 for i = 1, n do s = f(i, 2) end return s end\n"
                       "function RunBound(n) local q, s = p, 0 for i = 1, n do s = q:Add(i, 2) end return s end\n"
                       "function RunPlain(n) local q, s = p, 0 for i = 1, n do s = q:PlainAdd(i, 2) end return s end\n"
-                      "function RunEmpty(n) local s = 0 for i = 1, n do s = i + 2 end return s end\n");
+                      "function RunEmpty(n) local s = 0 for i = 1, n do s = i + 2 end return s end\n"
+                      "v = newproxy(true) getmetatable(v).__index = { Text = RawTextSelf, Str = RawStrSelf,"
+                      " IsNullObj = RawIsNullObjSelf, Same = RawSameSelf }\n"
+                      "function RunRawGet(n) local q, s = field, 0 for i = 1, n do s = q.m_Signed end return s end\n"
+                      "function RunGet(n) local q, s = p, 0 for i = 1, n do s = q.m_Signed end return s end\n"
+                      "function RunRawSet(n) local q = field for i = 1, n do q.m_Signed = i end return n end\n"
+                      "function RunSet(n) local q = p for i = 1, n do q.m_Signed = i end return n end\n"
+                      "function RunRawText(n) local q, s = v, '' for i = 1, n do s = q:Text('text') end return #s end\n"
+                      "function RunText(n) local q, s = p, '' for i = 1, n do s = q:Text('text') end return #s end\n"
+                      "function RunRawStr(n) local q, s = v, 0 for i = 1, n do s = q:Str('text') end return s end\n"
+                      "function RunStr(n) local q, s = p, 0 for i = 1, n do s = q:Str('text') end return s end\n"
+                      "function RunRawObj(n) local q, s = v, 0 for i = 1, n do s = q:IsNullObj(q) end return s end\n"
+                      "function RunObj(n) local q, s = p, 0 for i = 1, n do s = q:IsNullObj(q) end return s end\n"
+                      "function RunRawSame(n) local q, s = v, nil for i = 1, n do s = q:Same(q) end return n end\n"
+                      "function RunSame(n) local q, s = p, nil for i = 1, n do s = q:Same(q) end return n end\n");
     }
     ~State() { lua_close(L); }
 };
@@ -101,6 +178,33 @@
 BENCHMARK(BM_BoundMethodPlainCasts);
 void BM_BoundMethod(benchmark::State& state) { Run(state, "RunBound"); }
 BENCHMARK(BM_BoundMethod);
+
+// The other kinds of member, each as a pair: the raw lower bound, then the bound member.
+void BM_RawFieldRead(benchmark::State& state) { Run(state, "RunRawGet"); }
+BENCHMARK(BM_RawFieldRead);
+void BM_BoundFieldRead(benchmark::State& state) { Run(state, "RunGet"); }
+BENCHMARK(BM_BoundFieldRead);
+void BM_RawFieldWrite(benchmark::State& state) { Run(state, "RunRawSet"); }
+BENCHMARK(BM_RawFieldWrite);
+void BM_BoundFieldWrite(benchmark::State& state) { Run(state, "RunSet"); }
+BENCHMARK(BM_BoundFieldWrite);
+void BM_RawString(benchmark::State& state) { Run(state, "RunRawText"); }
+BENCHMARK(BM_RawString);
+void BM_BoundString(benchmark::State& state) { Run(state, "RunText"); }
+BENCHMARK(BM_BoundString);
+void BM_RawStringReference(benchmark::State& state) { Run(state, "RunRawStr"); }
+BENCHMARK(BM_RawStringReference);
+void BM_BoundStringReference(benchmark::State& state) { Run(state, "RunStr"); }
+BENCHMARK(BM_BoundStringReference);
+// An object passed in alone, then one also handed back: the difference is the push of an object.
+void BM_RawObjectArgument(benchmark::State& state) { Run(state, "RunRawObj"); }
+BENCHMARK(BM_RawObjectArgument);
+void BM_BoundObjectArgument(benchmark::State& state) { Run(state, "RunObj"); }
+BENCHMARK(BM_BoundObjectArgument);
+void BM_RawObjectReturn(benchmark::State& state) { Run(state, "RunRawSame"); }
+BENCHMARK(BM_RawObjectReturn);
+void BM_BoundObjectReturn(benchmark::State& state) { Run(state, "RunSame"); }
+BENCHMARK(BM_BoundObjectReturn);
 
 // A script-created compound value and its collection: the bound constructor against a raw
 // function that makes the same userdata with a collector of its own. Each batch ends with a full
